The SSSE3 kernel writes the same low-level steps out in full wherever it needs them. Each aligned read of a 16-byte table row carries its own `reinterpret_cast`, each shuffle by a table row repeats that read inline, and the vector of backslashes is built separately in `store_pairs` and `spread`. The casts hide which table row is being used and make the shuffling code hard to check. Please have each of these steps stated once, so that the code reads in terms of tables and rows. Escaped output, counts, bytes read and bytes written must stay as they are.

The `ssse3_ops` constructor, `spread`, `load_part` and `load_tail` all read rows of constant tables with `_mm_load_si128`, and each one has to turn an `unsigned char` pointer into a `const __m128i*` first. In the last three the loaded row goes straight into `_mm_shuffle_epi8` as the pattern. The interesting part of each expression is which row is chosen, and it sits at the far end of a cast and two nested intrinsics. Nothing is wrong with the results, so this is purely a matter of how the code reads and how easily it can be changed.

`spread` is the hardest to follow. It casts the whole two-dimensional `pattern` array to a vector pointer, then relies on pointer arithmetic in units of 16 bytes to reach a row. That is correct, because each row of `pattern` is exactly 16 bytes, but the reader has to work it out. The same function indexes `length` in the ordinary way with the same `mask & 0xFF`, so one row number appears in two different forms.

I want two small functions ahead of `ssse3_ops`: `load_row`, which does the aligned load of a row, and `shuffle_by`, which shuffles a vector by a row using `load_row`. The constructor needs only the first, since it keeps `primary` and `folded` in registers. The three shuffling sites need the second. Splitting them this way means that the cast for a table row exists in one place, and the constructor does not have to pretend to be a shuffle.

The aligned load is only valid if every row starts on a 16-byte boundary. The tables guarantee that: `primary` and `folded` are each declared `alignas(16)`, and the `pattern` arrays in `spread` and `moves` are `alignas(16)` with rows of 16 bytes, so every row is aligned as well as the first. I want that requirement in the comment on `load_row`, because today no single place states it. Input bytes have no such guarantee, so `load_tail` must keep `_mm_loadu_si128` for its read of the input.

The backslash vector is the other repeated step. `store_pairs` and `spread` both declare a local built from `escape_byte` by `_mm_set1_epi8`. A third function, `backslashes`, can return it. Keeping it as a member beside `primary` and `folded` would also remove the repetition, but it would occupy a register or a stack slot for the life of the object, even in loops that never need it. The comment on `blocks` already says that i386 has only eight vector registers, so I prefer to build the constant where it is used. `spread` then calls the function twice, and an optimising build probably shares the one constant.

The new functions need the `ESCAPE_SSSE3` attribute, because they use intrinsics of that target and are meant to be inlined into functions built for it. They can be free functions in the unnamed namespace, since `load_part` and `load_tail` are outside the struct and should not have to construct an `ssse3_ops` just to shuffle. Macros would avoid any question about inlining, but they would lose type checking for little benefit.

Inside `spread` there is one naming trap: the member function has the same name as the table, so the table must still be qualified with `escape_special_detail::`. I bind it once to a `const spread_table&` called `table` and keep `mask & 0xFF` in `low`. The first store then uses `table.pattern[low]`, and the second is placed at `table.length[low]` and uses `table.pattern[mask >> 8]`.

Take the block `a.b*cdefghijklmn` with mask `0x000A`. Today `patterns + 10` is 160 bytes into the table, which is exactly where `table.pattern[10]` begins. That row picks the bytes `a\.b\*cdef`, and `length[10]` is 10, so the second store starts at `out + 10`. The high half of the mask is 0, so row 0 writes `ghijklmn` there. Both forms give the same 18 escaped bytes, with the same zero bytes after them.

For `load_part`, take the 10 bytes `abcdefghij`. The two 8-byte loads give `abcdefgh` and `cdefghij` side by side in `both`. Row 10 of `moves` keeps the first eight bytes, then picks positions 14 and 15, which are `i` and `j`, and zeros the rest. Passing `both` and `moves.pattern[n]` to `shuffle_by` performs the same shuffle, and the loads from the input are untouched, so nothing beyond the 10 bytes is read.

No caller changes, because the kernel's entry points keep their signatures and `spread` and `store_pairs` keep theirs for the shared block loop. The behaviour worth pinning down is agreement with the scalar loop: input lengths from 0 to `short_limit` for the partial loads, and blocks with special bytes in the low half, the high half and both for `spread`. A block made entirely of special bytes covers `store_pairs`. Such checks should pass both before and after this work.

@@ -17,6 +17,26 @@
 namespace escape_special_detail {
 
 namespace {
+
+// A row of one of the constant tables, 16 bytes that the table aligns to
+// 16.  Not for input or output, which may lie at any address.
+ESCAPE_SSSE3 inline __m128i load_row(const unsigned char* row)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(row));
+}
+
+// The bytes of v that a row of a shuffle table picks, zero where it holds
+// 0x80.
+ESCAPE_SSSE3 inline __m128i shuffle_by(__m128i v, const unsigned char* row)
+{
+    return _mm_shuffle_epi8(v, load_row(row));
+}
+
+// A backslash in every byte.
+ESCAPE_SSSE3 inline __m128i backslashes()
+{
+    return _mm_set1_epi8(static_cast<char>(escape_byte));
+}
 
 struct ssse3_ops {
     using vector = __m128i;
@@ -32,8 +52,7 @@
     __m128i folded;
 
     ESCAPE_SSSE3 ssse3_ops()
-        : primary(_mm_load_si128(reinterpret_cast<const __m128i*>(lookups.primary))),
-          folded(_mm_load_si128(reinterpret_cast<const __m128i*>(lookups.folded)))
+        : primary(load_row(lookups.primary)), folded(load_row(lookups.folded))
     {
     }
 
@@ -78,9 +97,8 @@
 
     ESCAPE_SSSE3 void store_pairs(char* out, vector v) const
     {
-        const __m128i backslashes = _mm_set1_epi8(static_cast<char>(escape_byte));
-        store(out, _mm_unpacklo_epi8(backslashes, v));
-        store(out + 16, _mm_unpackhi_epi8(backslashes, v));
+        store(out, _mm_unpacklo_epi8(backslashes(), v));
+        store(out + 16, _mm_unpackhi_epi8(backslashes(), v));
     }
 
     ESCAPE_SSSE3 vector subtract(vector a, vector b) const { return _mm_sub_epi8(a, b); }
@@ -94,13 +112,12 @@
 
     ESCAPE_SSSE3 void spread(char* out, vector v, unsigned mask) const
     {
-        const __m128i backslashes = _mm_set1_epi8(static_cast<char>(escape_byte));
-        const auto* patterns = reinterpret_cast<const __m128i*>(escape_special_detail::spread.pattern);
-        store(out, _mm_shuffle_epi8(_mm_unpacklo_epi64(v, backslashes),
-                                    _mm_load_si128(patterns + (mask & 0xFF))));
-        store(out + escape_special_detail::spread.length[mask & 0xFF],
-              _mm_shuffle_epi8(_mm_unpackhi_epi64(v, backslashes),
-                               _mm_load_si128(patterns + (mask >> 8))));
+        // The table, whose name this function hides.
+        const spread_table& table = escape_special_detail::spread;
+        const unsigned low = mask & 0xFF;
+        store(out, shuffle_by(_mm_unpacklo_epi64(v, backslashes()), table.pattern[low]));
+        store(out + table.length[low],
+              shuffle_by(_mm_unpackhi_epi64(v, backslashes()), table.pattern[mask >> 8]));
     }
 };
 
@@ -123,8 +140,7 @@
         const __m128i both =
             _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + n - 8)));
-        return _mm_shuffle_epi8(
-            both, _mm_load_si128(reinterpret_cast<const __m128i*>(moves.pattern[n])));
+        return shuffle_by(both, moves.pattern[n]);
     }
     return _mm_set_epi64x(0, static_cast<long long>(short_word(in, n)));
 }
@@ -134,9 +150,8 @@
 ESCAPE_SSSE3 inline __m128i load_tail(const unsigned char* in, std::size_t n)
 {
     const std::size_t rest = n % 16;
-    return _mm_shuffle_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 16)),
-        _mm_load_si128(reinterpret_cast<const __m128i*>(moves.pattern[16 + rest])));
+    return shuffle_by(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 16)),
+                      moves.pattern[16 + rest]);
 }
 
 ESCAPE_SSSE3 inline std::size_t escaped_size(unsigned mask)
